When a stored session cannot be read because something inside its user, gym, support or legal object is malformed, the error names just the inner key. Several of these objects use the same keys: user and gym both have an id, a name and a phone, and support has a phone too. A message such as "id": expected a number therefore does not tell us where to look. Please make the error also say which of the four objects the problem is in. What is accepted, what is refused and the type of the exception should stay as they are.

Session::fromJson() hands four nested objects to the fromJson() functions of their models: user, gym, support and legal. Whatever FormatError one of those functions throws leaves Session::fromJson() untouched. The shared helper server::json::fail() builds its text from the key it was given and the expected type, so that text carries no trace of the object being read. The model readers probably go through that helper, and the result is a message that is correct but ambiguous at session level.

The ambiguity is real because the key names overlap. server::User and server::Gym both have id, name and phone, and server::SupportInfo has phone and shares whatsapp with Gym. The two checks that sit directly in Session::fromJson() do better, since they say "user": expected an object or "gym": expected an object. So the reader is precise when a whole object is missing, and vague when one value inside that object is wrong, which is the harder case to find by eye.

Take a stored object whose user has the text "7" as its id and whose gym is an object. Assuming User::fromJson() reads the id with reqInt(), the text is not a JSON number, so the present lines let "id": expected a number through, and it could equally be about the gym. With the new lines the message is in "user": "id": expected a number. If the gym holds the bad id instead, the message starts with in "gym": and the rest is identical.

The session is the right place to add this, because only the caller of a model's fromJson() knows under which key it found the object. Passing a path into every model reader would change the signatures in the models header and the shared JSON readers, for a question that arises here. Catching the error at the four calls needs nothing from those files. I put the catch in one template, readNested(), so that the wording exists once and the four calls cannot drift apart.

readNested() catches server::FormatError alone and throws a new server::FormatError. Code that already catches that type keeps working, and any other exception passes through as before. FormatError stores its text with toStdString(), which gives UTF-8, so I convert what() back with QString::fromUtf8(). I fill both placeholders in a single arg() call, because such a call does not mistake a percent sequence in the inner message for a placeholder. The inner text is kept whole behind the prefix, so a search for the old wording still finds it, although a comparison of the full message would not match. Any test that compares the complete text of a nested error has to be checked for that.

The checks that user and gym are objects stay where they are, ahead of both model reads. It is tempting to fold them into the helper, but that would change which error wins. Today, an input with a malformed user and no gym at all reports "gym": expected an object, because both checks run before User::fromJson(). Folding the checks in would report the user first. Keeping them in place preserves that order, and their texts already name the object, so they need no prefix.

Support and legal follow a different rule: a value that is not an object is skipped, while an object that is malformed raises an error. A second small template, readNestedIfObject(), expresses this by returning an empty optional for anything that is not an object. For legal, the result can be assigned directly, because Session::legal is itself an optional that starts out empty. For support, value_or() supplies a default SupportInfo, whose three fields are empty, which is the value that a new Session already has. For example, support given as the number 5 still yields no contacts and no error, while a support object whose phone is the number 5 probably gives in "support": "phone": expected a text.

The prefix names the session-level object and not a full path. An error deep inside the gym's settings says that it is in the gym and then gives whatever key the inner reader reported. I think that is enough here, since the overlap I can point to is between the session's own parts, and a full path would have to be assembled inside the models. The running program builds sessions from server answers through Session::fromServer(), which takes an already parsed MeResponse, so the new wording concerns reading the JSON form alone.

A test should give a valid object with one wrong value in each of the four nested objects in turn, then check that a FormatError is thrown and that its text begins with the right key. It should also pin that a missing user keeps its plain message, that a malformed user together with a missing gym still reports the gym, and that support or legal of a wrong type is still skipped.

@@ -2,17 +2,49 @@
  * Builds the session value from a server answer and converts it to and from JSON. toJson() and
  * fromJson() share key names, so a key renamed in one must be renamed in the other, and text
  * already stored on devices still has the old name. Reading is strict about the user and gym, and
- * lenient about what a session can do without.
+ * lenient about what a session can do without. An error from inside one of the nested objects
+ * (user, gym, support, legal) says which of them it comes from, since they share key names such
+ * as "phone".
  */
 #include "app/server/session/session.h"
 
 #include "app/server/json_reading.h"
 
 #include <QJsonValue>
+#include <QString>
 
 #include <cmath>
 
 namespace korvane::session {
+
+namespace {
+
+// Reads a nested object through its model's own fromJson(). The JSON readers name just the key
+// they fail on, so the error is raised again with the session's key in front of it:
+// in "gym": "id": expected a number.
+template <typename Model>
+Model readNested(const QJsonValue& value, const char* key)
+{
+    try {
+        return Model::fromJson(value.toObject());
+    } catch (const server::FormatError& e) {
+        // One arg() call for both places, so a "%1" inside the first message is left as it is.
+        throw server::FormatError(
+            QStringLiteral("in \"%1\": %2").arg(QLatin1String(key), QString::fromUtf8(e.what())));
+    }
+}
+
+// For the parts a session can do without: an absent key or a value that is not an object gives
+// none, while a malformed object is an error as above.
+template <typename Model>
+std::optional<Model> readNestedIfObject(const QJsonObject& o, const char* key)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isObject()) return std::nullopt;
+    return readNested<Model>(value, key);
+}
+
+}  // namespace
 
 Session Session::fromServer(const server::MeResponse& me)
 {
@@ -59,8 +91,10 @@
     if (!user.isObject()) throw server::FormatError(QStringLiteral("\"user\": expected an object"));
     if (!gym.isObject()) throw server::FormatError(QStringLiteral("\"gym\": expected an object"));
     Session s;
-    s.user = server::User::fromJson(user.toObject());
-    s.gym = server::Gym::fromJson(gym.toObject());
+    // Both were checked to be objects above, before either is read, so a missing gym is reported
+    // ahead of a malformed user.
+    s.user = readNested<server::User>(user, "user");
+    s.gym = readNested<server::Gym>(gym, "gym");
 
     const QJsonValue must = o.value(QStringLiteral("must_change_password"));
     // Absent or null keeps the default of false; any other non-boolean, such as the number 1, is
@@ -70,11 +104,9 @@
         s.mustChangePassword = must.toBool();
     }
     // Contacts and legal info of a wrong type are skipped instead of refused. An object that is
-    // present but malformed is left to its own fromJson().
-    const QJsonValue support = o.value(QStringLiteral("support"));
-    if (support.isObject()) s.support = server::SupportInfo::fromJson(support.toObject());
-    const QJsonValue legal = o.value(QStringLiteral("legal"));
-    if (legal.isObject()) s.legal = server::LegalInfo::fromJson(legal.toObject());
+    // present but malformed is refused, with an error that names it.
+    s.support = readNestedIfObject<server::SupportInfo>(o, "support").value_or(server::SupportInfo());
+    s.legal = readNestedIfObject<server::LegalInfo>(o, "legal");
 
     const QJsonValue unread = o.value(QStringLiteral("notifications_unread"));
     if (!unread.isUndefined() && !unread.isNull()) {
